In the remove-wallpaper window a single double click on a name takes that wallpaper out at once, and the window offers no way to bring it back. Short of cancelling, a slip cannot be corrected. Please let the user take back removals one at a time, latest first, for as long as the window is open. The platform's usual undo keys should do it, and so should an entry in a right-click menu on the list, in Greek or English and greyed when there is no removal to take back. The wallpaper should return to its old place, selected.

Removing a wallpaper in this window is very easy. A double click on a row is connected straight to onRemoveClicked, the same slot that the remove button uses. That slot calls removal_.remove() and then showList(), and it asks nothing first. A double click meant only to look at a picture therefore takes the name out of the list.

Nothing in that path remembers what was there before. WallpaperRemoval changes its lists in place, and its interface offers activate, select and remove, but nothing that puts a name back. The only exit that spares the wallpaper is Cancel, and Cancel probably discards the other removals made in the same visit too. A user who has cleaned out several entries and slips on the last one has to start again.

A confirmation question before each removal would be the obvious guard, but it charges every intended removal for the rare wrong one, and the window already has OK and Cancel as its final decision. Undo costs nothing until it is needed, and it fits a window whose changes are only pending until OK.

The natural home for an undo method might seem to be the model, but the model can be left alone. WallpaperRemoval holds two vectors of strings and an optional index, so it copies and assigns correctly as it is. A copy taken before a removal is a complete record of the names, the paths and the selection. Assigning that copy back to removal_ restores all three together, so there is no insertion position to work out and no risk of names and paths drifting apart.

To hold those copies I use QUndoStack, with a small QUndoCommand subclass, RemovalStep, for each removal. The stack is a QObject, so it can be a child of the dialog and be found with findChild. The class declaration then stays as it is, and the history ends with the window. Qt gives the order of steps and canUndo(), which I would otherwise write by hand around a vector.

QUndoStack::push calls redo() on the new command, so pushing a RemovalStep is itself the act of removal. Its redo() first assigns the kept state to the model and then calls remove(). At push time that assignment changes nothing, because the copy has just been taken. It does make the command correct by itself, since the step always takes out the wallpaper it was created for, whatever is selected later. I do not offer redo to the user, because after an undo the wallpaper is selected again and the remove button repeats the removal directly.

As an example, take a list of beach, forest and sunset with forest selected at row 1. Under the present code a double click on forest leaves beach and sunset, and the window has no action that returns forest. With the new code the same double click leaves the same two names, but the stack now holds one step. Ctrl+Z, where the platform uses that key for undo, assigns the earlier copy, so the list is beach, forest and sunset again with row 1 selected, and keptPaths() includes forest's path once more.

A second case is a click on the remove button while nothing is selected, for instance once the list is empty. Today the slot still calls removal_.remove(), which by its description takes out the selected name and so has nothing to do. If I pushed a step there, the next undo would appear to do nothing and the user would have to press the keys twice. I therefore push only when removal_.selected() holds a value, while showList() still runs in both cases as it does now.

Redrawing already suits this. showList rebuilds the rows only when the list's count differs from the model's, and does not compare lists of equal size by name. That shortcut would be dangerous if an undo could swap one name for another, but each removal and each undo changes the count by one, and showList runs after each of them. The comparison therefore always sees the difference. I extend the comment there to state this, because the shortcut now depends on it in one more case.

The user reaches undo through a QAction that belongs to the list. QKeySequence::Undo supplies the platform's own bindings, and the default shortcut context makes them work anywhere in the window, so it does not matter that focus is on the remove button after a click there. Setting the list's context menu policy to Qt::ActionsContextMenu shows the same action on a right click, with its keys beside it, which lets a user discover it. I prefer this policy to a custom menu tied to the row under the pointer, because undo does not concern a particular row and should also work over the empty part of the list.

The action's enabled state is set in showList from canUndo(). It has to come before the early return for a missing path, since emptying the list is exactly when undo matters most and no path is selected then. I avoid connecting the stack's own signals to the window. A QUndoStack clears itself when it is destroyed and emits signals as it does so, and as a child of the dialog it is destroyed after removal_ is already gone. A redraw triggered at that moment would read a dead member, whereas calling showList() from the action's handler has no such problem.

The order in the constructor matters for the same reason. showInitialState(catalog) probably calls showList itself, so the stack and the action must both exist before that call. The text is a Bilingual pair kept in this source and chosen with useGreek when the action is made. It has no entry in the caption table, so the English loader does not have to supply it. The description at the top of the source also needs to mention undo and where this text comes from.

A test should remove a middle row by double click, trigger the action named undoAction, and check the row order, the current row and keptPaths(). It should also remove two rows and undo twice, confirming that the latest returns first and that the action is disabled both at the start and after the second undo. Emptying the list and undoing once covers the case with no selected path. A final check should click the remove button with nothing selected and see that the action's enabled state does not change.

@@ -1,16 +1,22 @@
 /*
  * Lists the user's own wallpapers beside a picture preview and lets them be taken out before OK or
- * Cancel. Each event (showing, a row change, a removal) goes first to the WallpaperRemoval model
- * in removal_. showList then redraws the list, its selection and the preview from that model, so
- * the model alone holds the names and the selection. Captions start as the Greek design texts and,
- * when English is used, are replaced from the catalogue's ENGLISH11 section along with the English
- * title.
+ * Cancel. Each event (showing, a row change, a removal, an undo) goes first to the WallpaperRemoval
+ * model in removal_. showList then redraws the list, its selection and the preview from that model,
+ * so the model alone holds the names and the selection. Every removal is also a step on a
+ * QUndoStack that belongs to the window, and the list's undo action takes back the last one.
+ * Captions start as the Greek design texts and, when English is used, are replaced from the
+ * catalogue's ENGLISH11 section along with the English title; the undo action gets its text in the
+ * language in use as it is made.
  */
 #include "ui/windows/RemoveWallpaperWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "text/AccessibleNames.h"
 #include "text/Messages.h"
@@ -26,6 +32,43 @@
 using namespace widgets;
 
 namespace {
+
+// The undo action's text. It has no entry in the caption table, so both languages stand here.
+constexpr Bilingual UndoRemoval{"Αναίρεση αφαίρεσης", "Undo removal"};
+
+// One removal on the window's undo stack. It keeps the model as it stood before, names, paths and
+// selection together, so undoing puts the wallpaper back in its old place and selects it.
+class RemovalStep : public QUndoCommand {
+public:
+    explicit RemovalStep(WallpaperRemoval& model) : model_(model), before_(model) { }
+
+    void undo() override { model_ = before_; }
+
+    // QUndoStack::push calls this, so pushing the step is what takes the selected wallpaper out.
+    void redo() override
+    {
+        // Starting from the kept state takes out the same wallpaper whatever is selected by now.
+        model_ = before_;
+        model_.remove();
+    }
+
+private:
+    WallpaperRemoval& model_;
+    const WallpaperRemoval before_;
+};
+
+// Makes the list's undo action. Its keys work anywhere in the window, and a right click on the list
+// shows it in a menu with those keys beside it.
+QAction* makeUndoAction(QListWidget* list, bool useGreek)
+{
+    auto* action = new QAction(qs(UndoRemoval.in(useGreek)), list);
+    action->setObjectName("undoAction");
+    action->setShortcuts(QKeySequence::Undo);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 CaptionTable designCaptions()
 {
@@ -67,6 +110,14 @@
     connect(wallpaperList_, &QListWidget::currentRowChanged, this, &RemoveWallpaperWindow::onRowChanged);
     // A double click removes the row under it, which its first press has already made current.
     connect(wallpaperList_, &QListWidget::itemDoubleClicked, this, &RemoveWallpaperWindow::onRemoveClicked);
+    // The stack's own signals stay unconnected: it still sends some while the window is destroyed,
+    // when removal_ is already gone. The list is redrawn from the action instead.
+    auto* removals = new QUndoStack(this);
+    QAction* undoAction = makeUndoAction(wallpaperList_, useGreek_);
+    connect(undoAction, &QAction::triggered, this, [this, removals] {
+        removals->undo();
+        showList();
+    });
 
     showInitialState(catalog);
 }
@@ -107,7 +158,9 @@
 
 void RemoveWallpaperWindow::onRemoveClicked()
 {
-    removal_.remove();
+    // With nothing selected there is nothing to take out, and so no step to take back later.
+    if (removal_.selected())
+        findChild<QUndoStack*>()->push(new RemovalStep(removal_));
     showList();
 }
 
@@ -117,8 +170,8 @@
         // Blocking the list's signals keeps the rows set here from firing currentRowChanged, which
         // would run onRowChanged and this method again.
         const QSignalBlocker quiet(wallpaperList_);
-        // The rows are rebuilt only when the count differs, as after a removal; lists of the same
-        // size are not compared name by name.
+        // The rows are rebuilt only when the count differs, as after a removal or an undo, each of
+        // which changes it by one; lists of the same size are not compared name by name.
         if (wallpaperList_->count() != removal_.count()) {
             wallpaperList_->clear();
             for (const std::string& name : removal_.names())
@@ -128,6 +181,9 @@
         if (!removal_.selected())
             wallpaperList_->clearSelection();
     }
+    // Undo is offered only while there is a removal to take back. This comes before the return
+    // below, since a list just emptied has no selected path but can still be undone.
+    wallpaperList_->findChild<QAction*>("undoAction")->setEnabled(findChild<QUndoStack*>()->canUndo());
     const std::optional<std::string> path = removal_.selectedPath();
     // With nothing selected, the preview keeps what it last showed.
     if (!path)
